`PrivateCupsd` copes badly with a `cupsd` that ends by itself. If the scheduler quits while `Start` is waiting, for example because another process took the chosen port, `Start` keeps polling for about ten seconds and then reports only that there is no answer. If the scheduler dies later, `Stop` can still signal its old process id, which may by then belong to another process.

`Start` should notice the early end, try a few more times on a newly picked port, and say that `cupsd` ended if it still fails. `Stop` should signal nothing once the daemon has ended.

`Start` picks a port with `FreePort`, writes the configuration, launches `cupsd` and then polls `Answers` until it returns true or more than 10000 ms have passed. The loop looks only at the answer from `lpstat` and at the clock. It never asks `daemon_` whether the process is still there, so a scheduler that quits after a few milliseconds is treated exactly like one that is slow to come up.

An early end is a realistic case because of the way the port is chosen. The comment on `FreePort` calls its result a port "that was free a moment ago", which admits that nothing reserves it until `cupsd` binds. If another process takes the port in between, the scheduler has nowhere to listen and probably exits. That is bad luck rather than a broken setup, and a different port would most likely work, yet the present code makes one attempt and gives up.

Suppose `FreePort` returns 40123, another program grabs that port, and `cupsd` exits. Today the loop keeps running `lpstat` and sleeping 50 ms until the clock passes 10000, and then `Start` returns false with "cupsd does not answer on 127.0.0.1:40123". With the new loop, the first or second check sees that the process is gone. `Start` then sets `pid_` to 0 and begins again with a new port, say 40187. If the scheduler answers there, `Start` returns true and `Address()` gives 127.0.0.1:40187.

`Stop` has the same blind spot. It clears `pid_`, sends `SIGTERM` to the saved id and calls `waitForFinished(10000)`. However, `waitForFinished` also returns false when the process was already known to be finished, not only when the time runs out. The comment there says that `SIGKILL` follows only when `SIGTERM` has not ended the daemon within ten seconds, and in this case that is not true.

Take a scheduler with id 4321 that crashes during the test, after which the event loop lets `QProcess` collect its exit status. From then on the system is free to give 4321 to another process. Today `Stop` sends `SIGTERM` to 4321, `waitForFinished` returns false at once because the state is already `NotRunning`, and `SIGKILL` goes to 4321 as well. With the new check, `Stop` finds that the daemon has ended and returns before either signal.

Both places need the same question answered, so I put it in one small file-local function, `HasEnded`. It gives `waitForFinished` a number of milliseconds and then looks at `state()`. Reading `state()` alone is not enough, because `QProcess` learns of an exit only while it handles events or while one of its own wait functions runs, and the polling loop in `Start` does neither. The return value of `waitForFinished` alone is not enough either, because of the false result described above. The call followed by the state check covers both situations.

In the polling loop, `HasEnded(*daemon_, 50)` also takes over the job of `QThread::msleep(50)`. It pauses for up to 50 ms between two `lpstat` runs but returns as soon as the process ends. The pause now comes before the first question instead of after it, so a successful start may take up to 50 ms longer, which does not matter for a test helper. Nothing else in `Start` needs `QThread`, so the include goes too.

I also check the daemon once more after a positive answer. If the port was taken by another scheduler, `lpstat` would happily report that one as running, and `Start` would return true for a server that is not ours. Requiring `!HasEnded(*daemon_, 0)` at that moment rejects the answer if our own process has gone. It is not a complete proof of identity, because a daemon that is still on its way out can pass the check, but it costs nothing and removes the plain case.

The number of attempts has to be bounded, because a scheduler that rejects its configuration would end every time. I choose three, as the constant `kStartAttempts`. Losing the race for a port is rare, so three fresh ports should be plenty, and a permanent fault still fails soon when `cupsd` quits quickly. I considered keeping the socket from `FreePort` open until `cupsd` binds, but the open socket would itself stand in the way of that bind. I also considered retrying after the ten-second timeout, but a process that is alive and silent is a different problem, and three such waits would make the test painfully slow. A failed configuration and a program that cannot be launched also return at once, as they do now.

Each attempt must choose its port before `WriteConfiguration` runs, since the address goes into the configuration, so both steps move inside the loop. The working directory and the arguments do not depend on the port, and the arguments can stay outside. I clear `problem_` at the top of each attempt, because the configuration failure appends its suffix to whatever text is there and would otherwise extend the reason from an earlier attempt. It also means that a start which succeeds on the second try leaves no old reason behind. When all three attempts end early, the text is "cupsd ended before it answered on " followed by the last address.

Callers need no change. The CUPS test asserts on `Start()` and prints `Problem()` if it fails, and it passes `Address()` on as `CUPS_SERVER`. A port that changes between attempts is harmless as long as the address is read after `Start` has returned, which is the natural order. A normal `Stop` also behaves as before: for a running daemon `HasEnded` with 0 ms returns false, and the signals follow.

A test should pin down that `Start` succeeds, that `Address()` afterwards names the server that answers, and that `Stop` followed by the destructor is harmless. The more telling case kills the scheduler from outside, lets `QProcess` notice it, and then expects `Stop` to return promptly. Forcing the lost port is harder, because the port is picked inside `Start`. A stand-in `cupsd` that exits at once would exercise the three attempts and the new message, but I still have to check whether `Program()` can be steered to one.

@@ -2,7 +2,8 @@
  * Runs a CUPS scheduler confined to one test folder, which must end with '/' because every path is
  * made by appending to it. Start picks a free loopback port, writes cupsd.conf and cups-files.conf
  * with all server paths inside the folder, launches cupsd in the foreground and polls lpstat until
- * it reports running. AddPdfQueue then creates a cups-pdf queue with lpadmin and makes it the
+ * it reports running, starting over on a newly picked port when the daemon ends before that.
+ * AddPdfQueue then creates a cups-pdf queue with lpadmin and makes it the
  * default, and CompletedJobs lists finished job ids. Stop, also called by the destructor, ends the
  * daemon through its process id; failures leave a reason in problem_.
  */
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// How often Start launches the daemon, each time on a newly picked port, when it ends by itself.
+constexpr int kStartAttempts = 3;
 
 // A loopback port that was free a moment ago.
 int FreePort() {
@@ -53,6 +55,14 @@
     // The byte count written must equal the UTF-8 length, so a short write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// True when the process has ended, waiting up to `waitMs` for that.
+bool HasEnded(QProcess& process, int waitMs) {
+    // The wait lets QProcess notice the end. Its result is also false for a process already known
+    // to be finished, so the state decides.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
 }
 
 // The scheduler runs its jobs as lp, which must be able to write its folders.
@@ -124,42 +134,50 @@
 }
 
 bool PrivateCupsd::Start() {
-    // The port is chosen before the configuration is written because Address() goes into the
-    // Listen line.
-    port_ = FreePort();
-    if (port_ == 0 || !WriteConfiguration()) {
-        // Appending keeps the reason from WriteConfiguration, as in "cannot prepare the folder
-        // spool (no configuration)"; after a port failure the message is just the suffix.
-        problem_ += QStringLiteral(" (no configuration)");
-        return false;
-    }
     const QString root = QString::fromStdString(folder_);
     // -f keeps cupsd in the foreground, so the process QProcess started is the scheduler itself
     // and its id is the one Stop signals.
     const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("-c"),
                                    root + QStringLiteral("cupsd.conf"), QStringLiteral("-s"),
                                    root + QStringLiteral("cups-files.conf")};
-    daemon_ = std::make_unique<QProcess>();
-    daemon_->setWorkingDirectory(root);
-    daemon_->start(Program(), arguments);
-    if (!daemon_->waitForStarted(5000)) {
-        problem_ = QStringLiteral("cupsd did not start");
-        return false;
-    }
-    // Setting pid_ here means Stop and the destructor still end the daemon if the wait below times
-    // out.
-    pid_ = daemon_->processId();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for about ten seconds.
-    while (!Answers()) {
-        if (clock.elapsed() > 10000) {
-            problem_ = QStringLiteral("cupsd does not answer on ") + Address();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        problem_.clear();
+        // The port is chosen before the configuration is written because Address() goes into the
+        // Listen line.
+        port_ = FreePort();
+        if (port_ == 0 || !WriteConfiguration()) {
+            // Appending keeps the reason from WriteConfiguration, as in "cannot prepare the folder
+            // spool (no configuration)"; after a port failure the message is just the suffix.
+            problem_ += QStringLiteral(" (no configuration)");
             return false;
         }
-        QThread::msleep(50);
-    }
-    return true;
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->setWorkingDirectory(root);
+        daemon_->start(Program(), arguments);
+        if (!daemon_->waitForStarted(5000)) {
+            problem_ = QStringLiteral("cupsd did not start");
+            return false;
+        }
+        // Setting pid_ here means Stop and the destructor still end the daemon if the wait below
+        // times out.
+        pid_ = daemon_->processId();
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 50 ms for about ten seconds, or until the daemon ends by itself.
+        while (!HasEnded(*daemon_, 50)) {
+            // With our daemon gone, the answer came from another scheduler on the same port.
+            if (Answers() && !HasEnded(*daemon_, 0)) {
+                return true;
+            }
+            if (clock.elapsed() > 10000) {
+                problem_ = QStringLiteral("cupsd does not answer on ") + Address();
+                return false;
+            }
+        }
+        pid_ = 0;
+        problem_ = QStringLiteral("cupsd ended before it answered on ") + Address();
+    }
+    return false;
 }
 
 bool PrivateCupsd::Answers() const {
@@ -211,6 +229,10 @@
     }
     const auto pid = static_cast<pid_t>(pid_);
     pid_ = 0;
+    // The id of a daemon that has ended by itself may already belong to another process.
+    if (HasEnded(*daemon_, 0)) {
+        return;
+    }
     ::kill(pid, SIGTERM);
     // SIGKILL follows only when SIGTERM has not ended the daemon within ten seconds.
     if (!daemon_->waitForFinished(10000)) {
